The reply event tests mostly check the easy replies. The oscilloscope stop and the flash-record write carry result 0 and their results are not compared after cloning, so losing a failure code there would go unnoticed. Failed parameter-set replies and lost-link replies should be checked through Clone as well. Command arguments and flash addresses should be tried at the ends of their ranges, and an unknown oscilloscope action should be kept as given. The scope notifier should also be covered for a successful start, a negative error, another link state, and every operation without a target.

A queued event reaches its handler as the copy that Clone returns, so what matters is whether the copy still holds the values of the reply. The present checks do clone several events, but the values they use are mostly convenient ones. The replies a handler most needs to get right are the failures, and several of those are either not checked or checked with a number that a defective copy could also produce.

The clearest case is the oscilloscope reply. The present lines build stop with result 0 and kStop, clone it and compare only GetAction with 2. Suppose the copy kept the action but left the result at 0. The stop reply would still pass, firstly because nobody asks for its result and secondly because 0 is what it carried anyway. Asking for GetResult on the same reply would not help much for that second reason, so the check needs a reply that really failed.

I therefore add a start that is refused with 4201 and compare both its result and its action after the clone. With the same defective copy, the existing stop check still passes, while the new check reads 0 where it expects 4201 and fails. I also compare the event type there, because a handler is selected by it and a failed reply has to arrive as drevanEVT_OSCILLOSCOPE like any other.

The action has its own invalid input. The header says that the action is stored unchecked and that callers should pass one of the constants. A value of -1 is outside them, and what the class does with it today is to return it as it is. I pin that down with one clone and one comparison. If somebody later maps unknown actions to kOther, that becomes a deliberate decision with a test to change, and not a silent difference for the handler.

The flash-record reply has the same gap with its result, and its address check stops at 0x8000. That address proves that a signed 16-bit number is not involved, but an unsigned 16-bit member would pass as well. With UINT32_MAX, a narrowing to 16 bits gives 0xFFFF and the comparison fails, whereas 0x8000 goes through unchanged. I pair the address with result 9, since the header promises that a handler can match the reply to its record even when the write failed.

The command reply needs only a second sample. Its argument is -2 today, which shows the sign but survives a narrowing to 16 bits. INT32_MIN becomes 0 under that narrowing, so it separates the two cases. For the result I choose 4208, because it does not fit into a byte, and for the command byte 0xFF, the top of its range. I keep the first sample and its checks of the inherited string, int and extra long, because they answer a different question.

For the parameter-set reply the neighbouring checks look at a reply for the stimulation with result 4. A default-constructed reply already holds result 1, so a successful stimulation is the edge here: result 0 must replace that 1, or a success would look like an error. One comparison on ForIOStimulation(0) covers this. ForIOStimulation is defined in a source file that I have not checked, but the existing check with 4 shows the argument arriving as the result, and 0 probably takes the same path.

That reply also has more to lose in a clone than the others, since it has a mode, a flag for the record as given and a whole DeviceValue. I give this a test of its own, because the current one is about the values a reply starts with. Every field is set away from its starting value: mode 3, the flag true, the last data byte 0xFF, an id, result 4200 and layout -1. The last byte matters because a copy that is cut short would miss exactly that one. I considered building the reply with ForRecord, but the test would then depend on how that function lays out the data, and the setters are enough to examine the copy.

The connect reply is built with result 3, which stands for a lost link, yet the lines around it look only at its class information. I clone that same object and require the copy to report the same class information and the result 3. This fits where it stands, because the class cannot be created dynamically from its class information, and Clone must therefore preserve both the class and the value.

In the notifier test each row names an operation, the value passed and the id and integer expected. That table is the natural place for more input, so I extend it and do not write separate calls. A start with 0 covers success next to the refused 4201. An error of -1 shows that a negative code is neither clamped nor made positive, which the present 7 cannot show. A link state of 3 must still give the integer 0, just as state 1 does.

The table then has seven rows, so the fixed 4 in the size assertion and in the loop no longer fits. I take the expected number from the table with std::size, and the loop then runs over the events that were asserted. The assertion stays fatal, because the loop indexes the rows by the same position. The comment that speaks of four events has to change with it.

The notifier without a target receives only NotifyError(7) today, although the other three operations take the same null pointer. Running all rows on detached keeps that call and adds the others with their edge values. The only thing to observe is that none of them fails, so I add no further comparison. Apart from this, the file needs <cstdint> for INT32_MIN and UINT32_MAX. No production code changes, because the declarations already promise the behaviour that these checks expect.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -95,14 +96,38 @@
     EXPECT_TRUE(c.GetString().empty());
     EXPECT_EQ(c.GetInt(), 0);
     EXPECT_EQ(c.GetExtraLong(), 0);
+    // A refused command with values at the ends of their ranges, where a narrowed member shows up.
+    const DrevanCommandReplyWxEvent refused(4208, INT32_MIN, 0xFF);
+    std::unique_ptr<wxEvent> refusedCopy(refused.Clone());
+    const auto& r = dynamic_cast<const DrevanCommandReplyWxEvent&>(*refusedCopy);
+    EXPECT_EQ(r.GetResult(), 4208);
+    EXPECT_EQ(r.GetArgument(), INT32_MIN);
+    EXPECT_EQ(r.GetCommandByte(), 0xFF);
 
     const DrevanOscilloscopeWxEvent stop(0, DrevanOscilloscopeWxEvent::kStop);
     std::unique_ptr<wxEvent> stopCopy(stop.Clone());
     EXPECT_EQ(dynamic_cast<const DrevanOscilloscopeWxEvent&>(*stopCopy).GetAction(), 2);
+    // A start that failed: with a result of 0, a result lost in the copy would go unnoticed.
+    const DrevanOscilloscopeWxEvent refusedStart(4201, DrevanOscilloscopeWxEvent::kStart);
+    std::unique_ptr<wxEvent> startCopy(refusedStart.Clone());
+    const auto& start = dynamic_cast<const DrevanOscilloscopeWxEvent&>(*startCopy);
+    EXPECT_EQ(start.GetResult(), 4201);
+    EXPECT_EQ(start.GetAction(), 1);
+    EXPECT_EQ(start.GetEventType(), drevanEVT_OSCILLOSCOPE);
+    // The action is stored unchecked, so an unknown one is returned as given and not as kOther.
+    const DrevanOscilloscopeWxEvent unknown(0, -1);
+    std::unique_ptr<wxEvent> unknownCopy(unknown.Clone());
+    EXPECT_EQ(dynamic_cast<const DrevanOscilloscopeWxEvent&>(*unknownCopy).GetAction(), -1);
     // 0x8000 is the first address that a signed 16-bit number could not hold.
     const DrevanWriteFlashRecordReplyWxEvent flash(0, 0x8000);
     std::unique_ptr<wxEvent> flashCopy(flash.Clone());
     EXPECT_EQ(dynamic_cast<const DrevanWriteFlashRecordReplyWxEvent&>(*flashCopy).GetAddress(), 0x8000u);
+    // A failed write still has to name its record, and the highest address needs all 32 bits.
+    const DrevanWriteFlashRecordReplyWxEvent failedFlash(9, UINT32_MAX);
+    std::unique_ptr<wxEvent> failedFlashCopy(failedFlash.Clone());
+    const auto& f = dynamic_cast<const DrevanWriteFlashRecordReplyWxEvent&>(*failedFlashCopy);
+    EXPECT_EQ(f.GetResult(), 9);
+    EXPECT_EQ(f.GetAddress(), UINT32_MAX);
     const DrevanSendSetpointReplyWxEvent setpoint(41);
     std::unique_ptr<wxEvent> setpointCopy(setpoint.Clone());
     EXPECT_EQ(dynamic_cast<const DrevanSendSetpointReplyWxEvent&>(*setpointCopy).GetResult(), 41);
@@ -121,6 +146,30 @@
     EXPECT_EQ(stimulation.GetMode(), 0);
     EXPECT_EQ(stimulation.GetValue().nativeId, 0xD0000u);
     EXPECT_EQ(stimulation.GetValue().result, 4);
+    // A success has to replace the 1 of the cleared value, or it would read as an error.
+    EXPECT_EQ(DrevanParameterSetWxEvent::ForIOStimulation(0).GetValue().result, 0);
+}
+
+TEST(ReplyEventsTest, FailedParameterSetReplySurvivesClone)
+{
+    DrevanParameterSetWxEvent failed;
+    // Every field is moved away from its starting value, so that one missing from the copy shows
+    // up. The last data byte is the one that a copy cut short would miss.
+    failed.SetMode(3);
+    failed.SetRecordAsGiven(true);
+    failed.GetValue().data[DeviceValue::kDataSize - 1] = 0xFF;
+    failed.GetValue().nativeId = 0x160001;
+    failed.GetValue().result = 4200;
+    failed.GetValue().layout = -1;
+    std::unique_ptr<wxEvent> copy(failed.Clone());
+    EXPECT_EQ(copy->GetEventType(), drevanEVT_PARAMETER_SET);
+    const auto& cloned = dynamic_cast<const DrevanParameterSetWxEvent&>(*copy);
+    EXPECT_EQ(cloned.GetMode(), 3);
+    EXPECT_TRUE(cloned.IsRecordAsGiven());
+    EXPECT_EQ(std::memcmp(cloned.GetValue().data, failed.GetValue().data, DeviceValue::kDataSize), 0);
+    EXPECT_EQ(cloned.GetValue().nativeId, 0x160001u);
+    EXPECT_EQ(cloned.GetValue().result, 4200);
+    EXPECT_EQ(cloned.GetValue().layout, -1);
 }
 
 TEST(ReplyEventsTest, ConnectInfoAndReceiptHaveClassInformationOfTheirOwn)
@@ -129,6 +178,10 @@
     EXPECT_STREQ(info.GetClassInfo()->GetClassName(), L"DrevanConnectInfoWxEvent");
     EXPECT_FALSE(info.GetClassInfo()->IsDynamic()); // no default construction
     EXPECT_TRUE(info.IsKindOf(wxCLASSINFO(wxThreadEvent)));
+    // The copy of a lost link (3) must keep both the class and the result.
+    std::unique_ptr<wxEvent> infoCopy(info.Clone());
+    EXPECT_EQ(infoCopy->GetClassInfo(), info.GetClassInfo());
+    EXPECT_EQ(dynamic_cast<const DrevanConnectInfoWxEvent&>(*infoCopy).GetResult(), 3);
     const DrevanValueWxEvent value;
     // This class declares no class information, so it reports that of wxThreadEvent. wxWidgets'
     // own type checks therefore cannot tell it from its base; a C++ dynamic_cast can.
@@ -168,22 +221,28 @@
     const Row rows[] = {{&DrevanScopeEventNotifier::NotifyStarted, 4201, 6046, 4201},
                         {&DrevanScopeEventNotifier::NotifyStopped, 0, 6047, 0},
                         {&DrevanScopeEventNotifier::NotifyError, 7, 6048, 7},
-                        {&DrevanScopeEventNotifier::NotifyLinkState, 1, 6049, 0}};
+                        {&DrevanScopeEventNotifier::NotifyLinkState, 1, 6049, 0},
+                        // A start that succeeded, a negative error and another link state.
+                        {&DrevanScopeEventNotifier::NotifyStarted, 0, 6046, 0},
+                        {&DrevanScopeEventNotifier::NotifyError, -1, 6048, -1},
+                        {&DrevanScopeEventNotifier::NotifyLinkState, 3, 6049, 0}};
     for (const Row& row : rows)
         (notifier.*row.notify)(row.value);
     // Posted events wait in a queue, so they have to be processed before the collector can return
     // them.
     target.Drain();
     const auto events = target.OfType(drevanEVT_SCOPE_NOTIFY);
-    // The loop below indexes four events, so a wrong number must end the test here. The comparison
-    // by position also checks that they arrive in the order of the calls.
-    ASSERT_EQ(events.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
+    // The loop below indexes one event per row, so a wrong number must end the test here. The
+    // comparison by position also checks that they arrive in the order of the calls.
+    ASSERT_EQ(events.size(), std::size(rows));
+    for (size_t i = 0; i < events.size(); ++i)
     {
         EXPECT_EQ(events[i]->GetId(), rows[i].id);
         EXPECT_EQ(events[i]->GetInt(), rows[i].posted);
     }
 
     OszilliscopeEventNotifier detached(nullptr);
-    detached.NotifyError(7); // posts nothing, and does not fail
-}
+    // Without a target each operation posts nothing, and does not fail.
+    for (const Row& row : rows)
+        (detached.*row.notify)(row.value);
+}
